The icon's straight edges are placed at fixed fractions of its size, so at most sizes they fall partway through a pixel and come out blurred. At 16 pixels the tile has a faint fringe, the sides of the toolbox are a mix of orange and background, and the dark lid seam is washed out. Small icons are where this hurts most. The straight edges of the tile, body, seam and latch should be sharp at whatever size is requested, with the toolbox still centred and the latch still standing out above the seam. Curves should stay smooth.

The cause is in how `paint` describes the shapes. Every edge is a constant fraction of the unit square, such as 0.2 for the left side of the body, and `paint` never learns how many pixels the icon has. `render_app_icon` divides the sample position by `size` before calling it, so an edge lands wherever the fraction times `size` happens to fall. When that is not a whole number, the 4 by 4 samples of a pixel straddle the edge and their average is a blend. That is right for a curve, but for a horizontal or vertical edge it only produces blur.

At size 16 the left side of the body is at 3.2 pixels. In the pixel at x 3, y 10, the first of the four sample columns is at 3.125 and hits the tile, while the other three hit the body. The result is about (172, 70, 25) instead of the body's (223, 87, 13). The seam runs from 8 to 8.64 pixels, so only three of the four sample rows in pixel row 8 are seam. A pixel such as x 5 becomes (134, 53, 7) rather than (104, 41, 5). The tile starts at 0.64 pixels, which leaves alpha 64 in column 0 halfway down the icon.

More samples per axis would not help, because a finer grid only measures the same partial coverage more precisely. I want to move the edges themselves. Before sampling, I compute a `Layout` for the requested size, in which each straight edge is rounded to the nearest pixel boundary and converted back to a fraction. The sample centres sit at least an eighth of a pixel from any boundary, so the inclusive comparisons in the rectangle test cannot be upset by floating-point error. With this, the three pixels above become pure body, pure seam and fully transparent.

I apply this at every size instead of only below some limit. Plain rounding moves an edge by at most half a pixel, which is hardly noticeable in a large icon, and a threshold would be one more number to justify. At 256 the tile's left edge moves from 10.24 to 10, for example. The main window and the icon-making tool both call `render_app_icon`, so they both pick up the sharper pixels without any change to their calls.

Rounding left and right independently would be a mistake. At size 10 the latch runs from 4.5 to 5.5, and `std::round` takes both halves upwards, so the latch would sit to the right of centre. The tile, body, seam and latch are all symmetric about u 0.5, so I round only the left edge and mirror it for the right one. The left edge also has to stay short of the middle, or the latch would vanish at size 10, where 4.5 rounds to 5. Capping it at `(size - 1) / 2` gives 4, and the latch covers columns 4 and 5. Vertically, the bottom edge is kept at least one pixel below the top.

The latch needs one more rule. At size 16 its top is at 7.52 and its bottom at 9.28, which round to 8 and 9. That is exactly the seam's row, so the latch would shrink to a light gap in the seam. I therefore keep its top at least one pixel above the top of the seam, which makes it a 2 by 2 block at that size.

Two other parts of `paint` depend on the edges that move. The gradient computes `t` from 0.04 and 0.92, and it has to use the fitted tile so that `t` still runs from 0 to 1. The handle is cut off at v 0.44, which relies on the body starting above that line. At size 11 the body's top rounds to 5 pixels, about 0.455, and the handle would stop slightly short of it. Cutting the ring at the body's top edge closes that gap. The ring's centre and radii stay as they are, because a curve gains nothing from rounding.

`in_rounded_rect` passes `left + radius` and `right - radius` to `std::clamp`, which requires the lower bound not to exceed the upper one. The latch is the tightest case. Its width can lose at most one pixel to rounding but never drops below one pixel, so it is at least 0.05, while twice its radius is 0.04. The body and the tile have more room.

A test should pin the size 16 values: in row 8, alpha 0 at x 0 and 255 at x 1, and the exact seam colour at x 5. It should also check the body colour at x 3, y 10, and the latch colour in columns 7 and 8 of rows 7 and 8. At size 10, columns 4 and 5 of row 5 should both have the latch colour, which covers the centring and the cap.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon by sampling each pixel at a 4 by 4 grid of points in the unit square. Each point
  * gets the colour of the topmost shape that holds it. The samples are then averaged with their
- * alpha into one anti-aliased straight-alpha pixel.
+ * alpha into one anti-aliased straight-alpha pixel. Before sampling, the straight edges of the
+ * shapes are moved onto pixel boundaries of the requested size, so only curves are blended.
  */
 #include "shell/app_icon.h"
 
@@ -15,34 +16,67 @@
   double r, g, b, a;
 };
 
-bool in_rounded_rect(double u, double v, double left, double top, double right, double bottom, double radius) {
-  if (u < left || u > right || v < top || v > bottom) return false;
+// Edges in the unit square.
+struct Rect {
+  double left, top, right, bottom;
+};
+
+// The shapes with straight edges, fitted to the pixels of one icon size.
+struct Layout {
+  Rect tile, body, seam, latch;
+};
+
+// Moves the edges to the nearest pixel boundaries. Every shape is centred on u 0.5, so the right
+// edge mirrors the left one and rounding cannot push a shape off centre. The left edge stays short
+// of the middle and the bottom below the top, so no shape vanishes.
+Rect snap_to_pixels(double left, double top, double bottom, int size) {
+  const double x = std::min(std::round(left * size), static_cast<double>((size - 1) / 2));
+  const double y = std::round(top * size);
+  const double y_end = std::max(std::round(bottom * size), y + 1);
+  return {x / size, y / size, (size - x) / size, y_end / size};
+}
+
+Layout layout_for(int size) {
+  Layout layout{snap_to_pixels(0.04, 0.04, 0.96, size), snap_to_pixels(0.2, 0.42, 0.8, size),
+                snap_to_pixels(0.2, 0.5, 0.54, size), snap_to_pixels(0.45, 0.47, 0.58, size)};
+  // At small sizes the latch can round into the seam's own row; it keeps a pixel above the seam.
+  layout.latch.top = std::min(layout.latch.top, layout.seam.top - 1.0 / size);
+  return layout;
+}
+
+bool in_rect(double u, double v, const Rect& rect) {
+  return u >= rect.left && u <= rect.right && v >= rect.top && v <= rect.bottom;
+}
+
+bool in_rounded_rect(double u, double v, const Rect& rect, double radius) {
+  if (!in_rect(u, v, rect)) return false;
   // The point is clamped into the rectangle shrunk by the radius, and the distance to that clamped
   // point is measured. Inside the straight edges that distance is 0; in a corner it tests the
   // quarter circle.
-  const double cu = std::clamp(u, left + radius, right - radius);
-  const double cv = std::clamp(v, top + radius, bottom - radius);
+  const double cu = std::clamp(u, rect.left + radius, rect.right - radius);
+  const double cv = std::clamp(v, rect.top + radius, rect.bottom - radius);
   return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= radius * radius;
 }
 
 // The colour of one point of the unit square; later shapes paint over earlier ones.
-Colour paint(double u, double v) {
+Colour paint(const Layout& layout, double u, double v) {
   Colour colour{0, 0, 0, 0};
-  if (in_rounded_rect(u, v, 0.04, 0.04, 0.96, 0.96, 0.2)) {
+  const Rect& tile = layout.tile;
+  if (in_rounded_rect(u, v, tile, 0.2)) {
     // t runs from 0 at the tile's top edge to 1 at its bottom, blending (23, 53, 75) into (17, 2,
     // 54).
-    const double t = (v - 0.04) / 0.92;  // the window's background, top to bottom
+    const double t = (v - tile.top) / (tile.bottom - tile.top);  // the window's background, top to bottom
     colour = {23 + (17 - 23) * t, 53 + (2 - 53) * t, 75 + (54 - 75) * t, 255};
   }
   const double du = u - 0.5;
   const double dv = v - 0.44;
   const double distance = std::sqrt(du * du + dv * dv);
-  // Only the upper half of the ring, above its centre at v 0.44, is painted, so the handle forms
-  // an arch over the body.
-  if (v < 0.44 && distance <= 0.17 && distance >= 0.11) colour = {238, 238, 238, 255};     // handle
-  if (in_rounded_rect(u, v, 0.2, 0.42, 0.8, 0.8, 0.06)) colour = {223, 87, 13, 255};       // body
-  if (u >= 0.2 && u <= 0.8 && v >= 0.5 && v <= 0.54) colour = {104, 41, 5, 255};           // lid seam
-  if (in_rounded_rect(u, v, 0.45, 0.47, 0.55, 0.58, 0.02)) colour = {238, 238, 238, 255};  // latch
+  // The ring is painted only above the body's top edge, so the handle forms an arch that meets the
+  // body at every size.
+  if (v < layout.body.top && distance <= 0.17 && distance >= 0.11) colour = {238, 238, 238, 255};  // handle
+  if (in_rounded_rect(u, v, layout.body, 0.06)) colour = {223, 87, 13, 255};                       // body
+  if (in_rect(u, v, layout.seam)) colour = {104, 41, 5, 255};                                      // lid seam
+  if (in_rounded_rect(u, v, layout.latch, 0.02)) colour = {238, 238, 238, 255};                    // latch
   return colour;
 }
 
@@ -50,6 +84,7 @@
 
 std::vector<uint8_t> render_app_icon(int size) {
   constexpr int SAMPLES = 4;  // per axis
+  const Layout layout = layout_for(size);
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -57,7 +92,7 @@
       for (int sy = 0; sy < SAMPLES; ++sy) {
         for (int sx = 0; sx < SAMPLES; ++sx) {
           // The sample centres sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis.
-          const Colour c = paint((x + (sx + 0.5) / SAMPLES) / size, (y + (sy + 0.5) / SAMPLES) / size);
+          const Colour c = paint(layout, (x + (sx + 0.5) / SAMPLES) / size, (y + (sy + 0.5) / SAMPLES) / size);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
